Put and Call are meant to consume the VARIANTs they are given: the calling test hands over a Text string or an object and never clears it. That promise breaks when the control is null or offers no IDispatch. The call then returns E_NOINTERFACE and whatever the arguments hold is leaked. A leaked object reference can also keep a library from reporting that it may unload, which hides the first failure behind a second one. Arguments should be released whatever the outcome of the call, with result codes and argument order unchanged.

The helper Invoke in the anonymous namespace carries the ownership rule for Put and Call. Its own comment says that clearing the reversed copies releases what the callers' VARIANTs held, and that Put and Call therefore consume their values. Callers depend on this: tests write Put(gauge, u"value", activextest::Text("42.5")) with a temporary, so nobody outside has a handle with which to free the string.

The rule does not hold on one path. Invoke first asks the control for IDispatch, and if there is none it returns E_NOINTERFACE at once. The loop that calls VariantClear stands at the very end of the function, so this early return skips it. VARIANT is a plain record without a destructor, so destroying the std::vector that holds the arguments frees the array but not the BSTR or the interface reference inside an element.

This path is easy to reach. SampleLibrary::Create returns null on failure, and a null control gives a null ComPtr, whose As also yields null. A test that goes on after a failed Create therefore takes the early return with each Put or Call it makes. A leaked string is mostly noise in a leak checker. A leaked VT_DISPATCH value is worse, because it keeps an object alive, and CanUnloadNow may then answer S_FALSE if that object belongs to the library. The reader would see a second failure that has nothing to do with the first.

Take Put(nullptr, u"Value", Text("42.5")). At present Invoke receives one VT_BSTR argument, finds no dispatch, returns E_NOINTERFACE and leaves the string of four characters allocated for good. With the new lines the argument is taken over before the query for IDispatch, so the same return of E_NOINTERFACE also runs VariantClear on it and the string is freed. Put(nullptr, u"Value", R8(50)) returns E_NOINTERFACE both before and after, and it leaks in neither case because a VT_R8 value owns nothing.

The smallest repair is a second clearing loop in front of the early return. I do not want that, because it leaves the rule dependent on each return remembering it, and the same mistake comes back with the next return somebody writes. The present code already bends around this: the name lookup cannot return when it fails, so the dispatch call sits behind a SUCCEEDED check just to let control reach the loop. Moving the clearing out into Put and Call would repeat it in both, and Invoke would still receive values whose owner is unclear.

A small class whose destructor clears the arguments fits better. OwnedArguments takes the vector by move, reverses it in place and clears each element when it goes out of scope. Invoke creates it as its first statement, so both failure returns and the normal one are covered by the same destructor. Copying is deleted, since two owners of the same BSTR would free it twice.

Reversing in place also removes an awkward state. Today the vector named arguments and the vector named reversed hold bitwise copies of the same values, and it takes a comment to explain that clearing one of them is enough. With the move there is a single set of values. The order that IDispatch expects does not change: a call with I4(1) and I4(2) still reaches the control as rgvarg = {I4(2), I4(1)}, and an empty list still gives a count of zero.

Once ownership is settled, the failed lookup can return directly. For an unknown name the control's GetIDsOfNames gives its failure code, such as DISP_E_UNKNOWNNAME, and Invoke returns that same code without calling the control, as it does now. The property put still names its value DISPID_PROPERTYPUT, because the flags test and the named-argument count keep their meaning. One detail does shift: the local dispatch pointer is now released just before the arguments are cleared rather than just after. That should not matter, since the caller holds its own reference to the control throughout the call.

The rule deserves a comment where callers meet it, so I state above Put that both functions take over their VARIANTs even on failure. A caller who kept a copy of a Text value and cleared it after a failed call on a null control would now free it twice. The uses I know of pass temporaries built in the call itself, so none of them does this. std::reverse and std::move need algorithm and utility, which I include explicitly.

A test should pin the release with something countable, because a lost string is visible only to a leak checker. An EventRecorder can serve as the value: add a reference for a VT_DISPATCH VARIANT, Put it on a null control, expect E_NOINTERFACE, and check that the reference count is back where it was. The same check with an unknown property name on a real control guards the failed-lookup return.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace activextest {
 
@@ -101,25 +103,46 @@
 
 namespace {
 
+// The arguments of one call, in the order IDispatch expects. A VARIANT does not release what it
+// holds by itself, so this object clears each of them, a Text string or an object reference
+// included, when it goes out of scope.
+class OwnedArguments {
+ public:
+  // Takes `arguments` first argument first. IDispatch expects them in reverse order: {a, b} is
+  // passed as rgvarg = {b, a}.
+  explicit OwnedArguments(std::vector<VARIANT> arguments) : mReversed(std::move(arguments)) {
+    std::reverse(mReversed.begin(), mReversed.end());
+  }
+  ~OwnedArguments() {
+    for (VARIANT& argument : mReversed) VariantClear(&argument);
+  }
+  // A copy would share the contents and release them a second time.
+  OwnedArguments(const OwnedArguments&) = delete;
+  OwnedArguments& operator=(const OwnedArguments&) = delete;
+
+  VARIANT* Reversed() { return mReversed.data(); }
+  UINT Count() const { return static_cast<UINT>(mReversed.size()); }
+
+ private:
+  std::vector<VARIANT> mReversed;
+};
+
 HRESULT Invoke(IUnknown* control, const OLECHAR* name, WORD flags, std::vector<VARIANT> arguments, VARIANT* result) {
+  // Taken over before anything can fail, so that every return below releases the arguments. Put
+  // and Call therefore consume their values whatever the outcome.
+  OwnedArguments owned(std::move(arguments));
   const auto dispatch = prtwin::ComPtr<IUnknown>(control).As<IDispatch>();
   if (!dispatch) return E_NOINTERFACE;
   OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  // IDispatch expects arguments in reverse order: {a, b} is passed as rgvarg = {b, a}.
-  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  const HRESULT lookup = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(lookup)) return lookup;
   DISPID put = DISPID_PROPERTYPUT;
   const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // A property put must name its single value DISPID_PROPERTYPUT; a get or a method passes no
   // named argument.
-  DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
-  if (SUCCEEDED(hr)) hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
-  // The copies share their contents with `arguments`, so clearing them releases what the callers'
-  // VARIANTs held, such as a Text string. Put and Call therefore consume their values. This also
-  // runs when the name lookup failed.
-  for (VARIANT& argument : reversed) VariantClear(&argument);
-  return hr;
+  DISPPARAMS params{owned.Reversed(), isPut ? &put : nullptr, owned.Count(), isPut ? 1u : 0u};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
   return text;
 }
 
+// Put and Call take over what their VARIANTs hold, even when they fail or `control` is null. The
+// caller must neither clear such a VARIANT afterwards nor pass it a second time.
 HRESULT Put(IUnknown* control, const OLECHAR* name, VARIANT value) {
   // An object value is assigned by reference, every other kind by value.
   const WORD flags = value.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
